On kernels without pidfds, the updater waits for the application by looking at its process id at intervals. If the application ends and is reaped between two looks, and the system gives its id to a new process, wait_by_polling takes the newcomer for the application and keeps waiting, possibly for as long as that unrelated process lives. The update then hangs although the application is long gone. The polling wait should end with kWaitEnded once the id belongs to a different process, as far as /proc lets the two be told apart. Otherwise results stay as they are.

wait_by_polling asks one question over and over: does is_running(pid) still hold? is_running answers for whatever process has the number at that moment. It sends signal 0 with kill, then reads the state letter after the last closing parenthesis of the stat line and returns false for 'Z' and 'X'. Nothing in the loop remembers which process was there at the first look, so the number alone stands for the application.

A process id is only reserved until its process is reaped. The updater is normally not the parent of the process it waits for, so somebody else does the reaping, at a time the updater does not control. Between two looks the application can end, be reaped, and have its id given to something new. Reuse that fast is uncommon, but it is more likely with a small pid range or many short-lived processes, and its cost is high: the loop has no time limit, so the updater sits there until the newcomer ends.

Take pid 4321 with a start time of 50000 clock ticks. It ends during a sleep, and a daemon gets id 4321 with a start time of 98000. Today the next look finds that kill succeeds and the state is 'S', so is_running returns true and the loop goes on for the daemon's whole life. With the start time remembered, the same look reads 98000, compares it with 50000, and is_same_running returns false. The loop ends and wait_by_polling returns kWaitEnded, which is correct because the process that was seen at the first look has indeed ended.

The start time is the right mark of identity because it sits in the very line that is_running already reads, as field 22 of /proc/PID/stat, and it stays constant while the process lives. The process name would be a poorer mark: a process can change its own name, and a restarted application would carry the same name as the old one. Shortening the interval would only narrow the window, and a time limit on the loop would give up on an application that is merely slow to close.

Parsing has to respect the name field, which may hold spaces and parentheses. The existing code already deals with that by searching for the last ')', so I count fields from the state letter, which is field 3, and step over 19 spaces to reach field 22. For a line such as "4321 (my app) S 1 ...", counting starts at the 'S', and the space inside "my app" does no harm. The buffer holds at most 511 bytes of the line, so the number could in principle be cut off. I therefore accept it only when a space follows it, since a truncated number would look like a different process and end the wait too early.

There are cases in which no start time is available: the stat file cannot be opened for some reason, the read gives nothing, or the line is not shaped as expected. is_running still returns true in several of these, and that answer has to keep its meaning. So the start time is set to kStartUnknown first and overwritten only when the parse succeeds. is_same_running calls two looks different only when both start times are known and unequal. If either is unknown, the answer of is_running decides alone, as it does today. Ending the wait on missing information would be the worse mistake, because the updater could then replace files under a running application.

Zero serves as the unknown value. A process that really started at tick 0 would be treated as unknown, which merely leaves it with the present behaviour. Two processes that share an id and a start tick would also look alike, but for that the id would have to be freed and handed out again within a single tick, which I consider negligible.

One limit remains by nature. If the application has gone and its id is reused before the first look, wait_by_polling has nothing to compare with and remembers the newcomer's start time. The interface passes only a pid, so this cannot be solved here.

The extra output of is_running is an optional pointer that defaults to null, so a call with only a pid still compiles and gets the same answer. The signature of wait_by_polling does not change either, and started is still called once, after the first successful look and before the loop. Parsing the start time needs strtoull, hence the include of cstdlib.

Tests should keep pinning the ordinary outcomes through wait_by_polling with its short interval of 10 ms: a live process is waited for, a zombie counts as ended, and an id without a process gives kWaitNotRunning. A useful addition is a live process whose name contains spaces and a ')', to show that the start time reads the same at each look. Forcing real id reuse probably needs privileges that a normal test run does not have, so I would check that case by hand in a separate pid namespace.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +16,35 @@
 
 const long kPollIntervalMs = 100;
 
+// Stands for the start time of a process when /proc does not tell it.
+const unsigned long long kStartUnknown = 0;
+
+// Fields of /proc/PID/stat, counted from 1 as in proc(5).
+const int kStatStateField = 3;
+const int kStatStartField = 22;
+
+// The start time (in clock ticks since boot) from a /proc/PID/stat line, given from its state
+// field on; kStartUnknown when the line does not hold it whole.
+unsigned long long parse_start_time(const char *state) {
+  const char *field = state;
+  for (int i = kStatStateField; i < kStatStartField; ++i) {
+    field = strchr(field, ' ');
+    if (!field)
+      return kStartUnknown;
+    ++field;
+  }
+  // The read may have cut the line short: only a number with a space after it is complete.
+  char *end = nullptr;
+  unsigned long long start = strtoull(field, &end, 10);
+  return *end == ' ' ? start : kStartUnknown;
+}
+
 // Whether pid names a process that has not ended: it exists (kill may be refused it) and is no
-// zombie, which has ended and only waits for its parent to reap it.
-bool is_running(pid_t pid) {
+// zombie, which has ended and only waits for its parent to reap it. startTime (may be null)
+// receives the start time of the process, or kStartUnknown.
+bool is_running(pid_t pid, unsigned long long *startTime = nullptr) {
+  if (startTime)
+    *startTime = kStartUnknown;
   if (kill(pid, 0) != 0 && errno != EPERM)
     return false;
   char path[64];
@@ -35,6 +62,8 @@
   const char *paren = strrchr(buf, ')');
   if (!paren || paren[1] != ' ')
     return true;
+  if (startTime)
+    *startTime = parse_start_time(paren + 2);
   return paren[2] != 'Z' && paren[2] != 'X';
 }
 
@@ -42,6 +71,15 @@
   struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
+}
+
+// Whether pid still runs and is the process that started at startTime. Once a process is reaped,
+// its id may go to a new one, which has another start time. An unknown start time tells nothing.
+bool is_same_running(pid_t pid, unsigned long long startTime) {
+  unsigned long long current = kStartUnknown;
+  if (!is_running(pid, &current))
+    return false;
+  return startTime == kStartUnknown || current == kStartUnknown || current == startTime;
 }
 
 int open_pidfd(pid_t pid) {
@@ -57,11 +95,13 @@
 } // namespace
 
 WaitOutcome wait_by_polling(pid_t pid, long pollIntervalMs, void (*started)(pid_t pid)) {
-  if (!is_running(pid))
+  unsigned long long startTime = kStartUnknown;
+  if (!is_running(pid, &startTime))
     return kWaitNotRunning;
   if (started)
     started(pid);
-  while (is_running(pid))
+  // Between two looks the process may end and its id go to another, which is not waited for.
+  while (is_same_running(pid, startTime))
     sleep_ms(pollIntervalMs);
   return kWaitEnded;
 }
